The ratio table in the ExDictionary benchmark ignores repetitions. When the benchmarks run with `--benchmark_repetitions`, each ratio comes from the last repetition alone, so one noisy run can decide the result. Base the ratio on the median of the repetitions of both sides, and show how far it could vary between them. The table of a run without repetitions should stay as it is.

`ReportRuns` stores each iteration run with `times_[run.benchmark_name()] = run.GetAdjustedRealTime()`. Google Benchmark gives all repetitions of one benchmark the same name, so each repetition overwrites the time before it and only the last one survives. `PrintRatios` then divides one surviving library time by one surviving peer time. Somebody who asks for repetitions to reduce noise gets a table that is just as noisy as before, and nothing in the table says so.

The map therefore has to hold a list of times per name, and the table has to summarise that list. I choose the median because a single slow repetition barely moves it, whereas it would pull a mean upwards. The library already computes a median aggregate, and `ReportRuns` could pick that up instead of filtering on `RT_Iteration`. However, that aggregate exists only when there are repetitions and its name carries a suffix, so plain runs would need a second path and the suffix would show up in the printed row names. Keeping the raw times serves both situations with one path, and it also supplies the lowest and highest values.

Suppose the library side takes 10, 12 and 30 ns in three repetitions and the peer takes 20, 20 and 25 ns. At present the table prints 30 / 25, which is 1.20, and suggests that the library is slower. With medians it prints 12 / 20, which is 0.60, followed by a range of 0.40 to 1.50. The range divides the lowest library time by the highest peer time, and then the highest library time by the lowest peer time. The repetitions of the two sides are not paired in any meaningful way, so these outer bounds are the honest choice. A range that includes 1 warns the reader that the difference may be noise.

For a single run of 10 ns against 20 ns, the median, lowest and highest values are the same number, so the ratio is 0.50 both before and after. I print the range only when a benchmark has more than one time, which leaves the row of a plain run as it is. With an even number of repetitions the median is the mean of the two middle times, so 10 and 14 give 12. A list cannot be empty, because an entry is created only when a time is appended to it. The present guard skips a peer time that is zero or negative. Checking the lowest peer time keeps that rule for one run, and it also protects every division when there are several.

Sorting works on a copy, so `PrintRatios` can stay `const`, and `std::sort` needs the `<algorithm>` header. The opening comment describes the table as one time divided by another, so it should mention medians and the range as well. A check of this should feed three unequal times per side, with the outlier last, and expect the median ratio and both bounds. It should also confirm that a single time per side prints no range.

@@ -1,11 +1,13 @@
 // ExDictionary lookups against std::unordered_map, side by side in one run: hits and
 // misses, with int keys and with text keys. ExDictionary::TryGetValue(key, default)
 // answers both cases in one call; the peer uses find() and compares with end().
-// After the runs a table gives each library time divided by its peer's time.
+// After the runs a table gives each library time divided by its peer's time. With
+// --benchmark_repetitions it divides the medians and adds the range of the ratio.
 #include <calvaron/collections/exdictionary.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -79,26 +81,48 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     std::printf("\nRatios (library time / peer time; below 1 is faster):\n");
-    for (const auto& [name, time] : times_) {
+    for (const auto& [name, times] : times_) {
       const auto at = name.find("<Calvaron>");
       if (at == std::string::npos) continue;
       std::string peer = name;
       peer.replace(at, 10, "<Std>");
       const auto found = times_.find(peer);
-      if (found == times_.end() || found->second <= 0) continue;
-      std::printf("  %-44s %6.2f\n", name.c_str(), time / found->second);
+      if (found == times_.end()) continue;
+      const Summary ours = Summarize(times);
+      const Summary theirs = Summarize(found->second);
+      if (theirs.low <= 0) continue;
+      std::printf("  %-44s %6.2f", name.c_str(), ours.median / theirs.median);
+      if (times.size() > 1) {
+        std::printf("  (range %.2f to %.2f)", ours.low / theirs.high, ours.high / theirs.low);
+      }
+      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct Summary {
+    double low;
+    double median;
+    double high;
+  };
+  // Takes a copy to sort; `times` holds at least one time.
+  static Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+  }
+
+  // The time of each repetition, by benchmark name.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 template <class K, bool Hits>
